The tests do not cover a successful save of the institution's payment numbers through the editor page. A page that read or wrote the shop's record instead would go unnoticed, and the wrong numbers would be printed on documents. Please check that this page shows and saves the institution's own record while the shop's stays as it was, and that a later shop save leaves the institution's record alone.

The shop and the institution each have their own payment-numbers record, and a boolean argument decides which one is used. The store test ends by reading the shop's raw text and expecting `{"bankily":"1"}`, which shows that the institution's save does not reach the shop's key. It makes no shop save after that, so the opposite direction is weaker. The editor test just before the failing-store fixture ends by comparing the record that `PaymentNumbers::load(*context.books)` returns, and that is the shop's, because the institution argument is left out.

The editor is where a mix-up is easiest to make, since `showPaymentNumbersEditor` has to use its `institution` argument twice: once to pick the record it reads, and once to pick the one it writes. If either step ignored the argument, the page would still open, save and answer true. I therefore want a case that opens the page with `institution` set to true, and I want different data in the two records so that each mistake shows up separately.

For the reading half, I store `sedad` as "1111" for the shop, and `bankily` as "2222" plus one other account for the institution. With the right record, wallet switch 0 is on with "2222", switch 1 is off, and the single other row is named "Account A". With the shop's record, switch 0 would be off and switch 1 on, so the checks fail at once. For the writing half, I replace "2222" with "3333" and save. The institution's record must then hold the five keys with `bankily` at "3333" and the account intact, while the shop's text must still be exactly `{"sedad":"1111"}`. A save sent to the wrong record would break both comparisons.

I could construct `PaymentNumbersEditor` directly with its `Inputs`, but that would skip the function that loads the record, and the loading is half of what I want to pin down. Going through the page and awaiting it also confirms that it answers true after the save. I compare the institution's result as parsed JSON, because the merging save decides the order of the stored keys and that order is not the point here. The shop's record is compared as text, since nothing should have touched it.

At the store level, the missing direction is small enough to belong in the existing test. The institution's record must not contain `bankily`, and after a shop save of `sedad` as "9" it must still read `{"sedad":"2"}`. Using the same key with a different value matters, because a leak would then overwrite the "2" visibly. This second shop save has to come after the raw-text check, otherwise it would change the text that check expects. I expect the program to satisfy all of this already, so no production code has to change.

@@ -120,6 +120,11 @@
     // and that save does not fill in the missing keys: those come from the form's record().
     EXPECT_EQ(context.store.mainDb().getString(kavlo::books::keys::paymentNumbers.name()).value_or(std::string()),
               R"({"bankily":"1"})");
+    // The other direction: the institution's record holds nothing of the shop's, and a shop save
+    // made after it, of the same key, does not reach it.
+    EXPECT_FALSE(PaymentNumbers::load(*context.books, true).contains(QStringLiteral("bankily")));
+    PaymentNumbers::save(*context.books, record({{"sedad", "9"}}), false);
+    EXPECT_EQ(PaymentNumbers::load(*context.books, true).encode(), R"({"sedad":"2"})");
 }
 
 class PaymentNumbersEditorTest : public kavlo_test::StoreTest {
@@ -194,6 +199,34 @@
               nlohmann::json::parse(R"({"bankily":"","sedad":"+222 1234-5","masrvi":"","amanty":"","_extra":"[]"})"));
 }
 
+// The two records differ in every field looked at, so a page reading or writing the wrong one fails.
+TEST_F(PaymentNumbersEditorTest, TheInstitutionsPageLeavesTheShopsRecordAlone) {
+    PaymentNumbers::save(*context.books, record({{"sedad", "1111"}}), false);
+    PaymentNumbers::save(*context.books, record({{"bankily", "2222"}, {"_extra", R"([{"name":"Account A","number":"01"}])"}}), true);
+    std::optional<bool> result;
+    kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) {
+        auto* editor = host->findChild<PaymentNumbersEditor*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->walletSwitch(0)->isChecked());
+        EXPECT_EQ(editor->walletNumber(0)->text(), QStringLiteral("2222"));
+        EXPECT_FALSE(editor->walletSwitch(1)->isChecked());
+        ASSERT_EQ(editor->otherCount(), 1);
+        EXPECT_EQ(editor->otherName(0)->text(), QStringLiteral("Account A"));
+        editor->walletNumber(0)->lineEdit()->clear();
+        QTest::keyClicks(editor->walletNumber(0)->lineEdit(), QStringLiteral("3333"));
+        editor->save();
+    });
+    const auto task = [&]() -> QCoro::Task<> {
+        result = co_await showPaymentNumbersEditor(window.get(), *context.books, QStringLiteral("fr"), true);
+    };
+    EXPECT_TRUE(kavlo_test::awaitDone(task()));
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(nlohmann::json::parse(PaymentNumbers::load(*context.books, true).encode()),
+              nlohmann::json::parse(
+                  R"({"bankily":"3333","sedad":"","masrvi":"","amanty":"","_extra":"[{\"name\":\"Account A\",\"number\":\"01\"}]"})"));
+    EXPECT_EQ(PaymentNumbers::load(*context.books).encode(), R"({"sedad":"1111"})");
+}
+
 // A store that cannot be written (never set up here): the failure is shown, the page stays and can save again.
 class PaymentNumbersFailingStoreTest : public kavlo_test::KavloTest {
 protected:
